The tests for reading and writing integer attributes work only on the main element. The child element has its own reads and writes for the same four integer types, and a mistake there could go unnoticed. Cover both directions for a child element too.

NumberTest ends by comparing i32, u32, i64 and u64 with the parameter, and the writing test ends by comparing the document with a single empty r element. Both look only at the main element's attributes. CqzXMLParser declares a separate GetChildAttribute and SetChildAttribute overload for each of the four integer types. An overload that picks the wrong element or narrows its value would therefore pass both tests.

I extend these two tests instead of writing new ones. The parameters of NumberTest already state the expected reading for each type, and the header promises the same rules for the child. The comparison with the root alone stays, because it pins the form before any child exists. The child checks come after it.

In NumberTest the child's attribute is called k, while the main element has n. A child read that looks at the main element by mistake then finds no k, and the assertion fails. The variables still hold the correct results of the first round, so I set them to 1 before reading again. Otherwise a read that returns true without storing anything would pass. With the reset, a text expected to read as 0 fails if the variable keeps its 1.

In the writing test the document today ends as one r element with d='18446744073709551615' followed by "/>". After a child e is appended and given 12, 3000000000, 9000000000 and 18446744073709551614, r has a start tag with its four values unchanged. The e element follows on its own line, and then comes the end tag of r. The value 3000000000 does not fit a signed 32-bit integer, and 9000000000 does not fit 32 bits at all, so narrowing shows in the text. Comparing the whole document also catches a child write that lands on r, since both elements use the names a to d.

@@ -293,6 +293,19 @@
     EXPECT_EQ(u32, GetParam().uint32);
     EXPECT_EQ(i64, GetParam().int64);
     EXPECT_EQ(u64, GetParam().uint64);
+    // The child reads by the same rules. No case expects 1, so a read that stores nothing shows.
+    ASSERT_TRUE(xml.AppendChild(L"e"));
+    ASSERT_TRUE(xml.SetChildAttribute(L"k", GetParam().text));
+    i32 = 1;
+    u32 = 1;
+    i64 = 1;
+    u64 = 1;
+    ASSERT_TRUE(xml.GetChildAttribute(L"k", i32) && xml.GetChildAttribute(L"k", u32) &&
+                xml.GetChildAttribute(L"k", i64) && xml.GetChildAttribute(L"k", u64));
+    EXPECT_EQ(i32, GetParam().int32);
+    EXPECT_EQ(u32, GetParam().uint32);
+    EXPECT_EQ(i64, GetParam().int64);
+    EXPECT_EQ(u64, GetParam().uint64);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,6 +330,16 @@
     // Attributes follow the order of the calls, and negatives get a leading '-'.
     EXPECT_EQ(xml.GetDocument(),
               L"<r a='-12' b='4000000000' c='-9000000000' d='18446744073709551615'/>\r\n");
+    // The child takes the same names with its own values, and those of r stay as they are.
+    ASSERT_TRUE(xml.AppendChild(L"e"));
+    ASSERT_TRUE(xml.SetChildAttribute(L"a", std::int32_t{12}));
+    ASSERT_TRUE(xml.SetChildAttribute(L"b", std::uint32_t{3000000000u}));
+    ASSERT_TRUE(xml.SetChildAttribute(L"c", std::int64_t{9000000000}));
+    ASSERT_TRUE(xml.SetChildAttribute(L"d", std::uint64_t{18446744073709551614ULL}));
+    EXPECT_EQ(xml.GetDocument(),
+              L"<r a='-12' b='4000000000' c='-9000000000' d='18446744073709551615'>\r\n"
+              L"<e a='12' b='3000000000' c='9000000000' d='18446744073709551614'/>\r\n"
+              L"</r>\r\n");
 }
 
 } // namespace
